A still image whose rows are padded in memory comes out skewed. setImage converts the caller's pixels as one unbroken run, although KelTextureImage carries a bytesPerRow, so padding bytes are read as colour and the later rows slide sideways. When bytesPerRow is larger than the pixels of a row need, setImage should take each row from its proper offset and leave the padding out. A zero, negative or too small bytesPerRow should keep meaning tightly packed rows. Textures made with createEmpty should still give their writer a tightly packed buffer. Callers then need not repack aligned bitmaps first.

The conversion in setImage is a single call to KelTextureLayout::convert. It gets image.data, the destination pixels_.data() and a count of width_ times height_ pixels. That call has no notion of a row, so it is correct only when the last pixel of one row is directly followed by the first pixel of the next. KelTextureImage does have a bytesPerRow field, but nothing in this call looks at it. A caller who fills it in honestly for an aligned bitmap gets a wrong picture and a return value of true.

A small case shows the effect. Take a 2 by 2 image with three source bytes per pixel and rows aligned to 4 bytes, so that bytesPerRow is 8. The pixels of row 0 are in bytes 0 to 5, bytes 6 and 7 are padding, and row 1 is in bytes 8 to 13. The present call converts four pixels from bytes 0 to 11. The second row of the texture is therefore built from bytes 6 to 11: two padding bytes, the first pixel and one byte of the second pixel. With more rows the error grows by 2 bytes per row, which is why the picture looks sheared.

With the new code the same image has a packed row of 6 bytes and a stride of 8. The loop converts two pixels from offset 0 and then two pixels from offset 8. Bytes 6 and 7 are never read. In the destination the rows start at 0 and at two converted pixels, so the texture's own buffer stays tightly packed, exactly the size prepare gives it.

I have to decide what a bytesPerRow means when it cannot be a stride. The field defaults to 0 in KelTextureImage, so 0 has to mean packed rows. A negative value, or a positive one below the packed row, works today because it is ignored, and refusing it now would turn a working setImage into a failing one. I therefore let the value count only when it is larger than the packed row. For a row of 4 pixels at three bytes, the values 0, 10 and 12 all give a stride of 12, while 16 gives 16.

When the stride equals the packed row I keep one convert call for the whole image. This is the same call as today with the same count, so existing packed images follow the same path and pay nothing for the new case. Calling convert once per row in every case would be shorter, but it would add a call per row to images that do not need it.

The source and the destination must advance by different amounts. KelTextureLayout distinguishes sourceBytes, which is what the caller supplies, from components, which is what the texture stores, and the two are not equal for every format. The header of the class says that formats 12 and 13 are written one byte per pixel and expanded. For such a format with a width of 5 and a bytesPerRow of 8, the source advances by 8 bytes per row, while the destination advances by 5 times the component count. Using one row size for both would break exactly these formats.

The alternative is to copy the caller's rows into a packed staging buffer and then run the existing call on it. The staging buffer that prepare may make looks tempting for this, but the comment after the conversion says that it is not needed because convert reads the caller's data directly. Going through it would mean an additional pass over the image, and it would need a second buffer for formats that do not have one. Converting row by row straight from image.data avoids both.

Another possibility is a stride parameter on KelTextureLayout::convert itself. That changes a shared interface for the sake of one caller. The function already converts count pixels from any starting pointer, which is all that a row needs. Its description treats the pixels as a plain sequence, so I expect splitting the sequence at row boundaries to give the same result per pixel. The test with padded rows will confirm that.

The last row needs some care. Bitmap producers do not always store the padding after the final row, so the data may end with its last pixel. The loop asks convert for width pixels per row and does not touch the padding, so an image of that shape is fine. The buffer size in prepare must also stay based on width, height and components, not on the stride, because the padding never reaches pixels_. I say so in a comment there, since someone who sees the stride handled elsewhere could think that the size had been forgotten.

Dynamic textures are a separate matter. lock hands the writer the texture's own buffer, either pixels_ or source_, and no caller memory is involved. If createEmpty started to honour bytesPerRow, the layout of that buffer would change for a writer that fills packed rows today. I leave that contract alone and write it down at createEmpty and at lock, so that the difference from setImage is clearly deliberate.

One risk remains on the calling side. A caller that sets a bytesPerRow larger than its real row, while its data is packed, gets away with it today and will not afterwards. Such a value is simply wrong for the data, but the places that fill KelTextureImage still have to be checked for it, especially for the formats that supply one byte per pixel, where someone may have computed the row from the converted size.

A test should convert the same picture twice, once packed and once with padding bytes of a conspicuous value, and require equal contents from getPixels. It should do this for a format whose source and converted sizes agree and for one where they differ. It should also pin that bytesPerRow values of 0 and below the packed row give the packed result, and that padded data without padding after its last row is accepted. A texture made with createEmpty and a large bytesPerRow should still take packed rows through lock.

@@ -4,7 +4,8 @@
  * between lock and unlock. bind ties the texture to the device of the first view that used it,
  * registers it there and makes it the view's current texture. loadDeviceCopy later turns the
  * surfaces into a handle. The registry index, the surfaces and resident_ must stay in step, so the
- * release methods reset them together.
+ * release methods reset them together. The pixels kept here are tightly packed: setImage leaves out
+ * the row padding that bytesPerRow describes, and the buffer that lock hands out has none.
  */
 #include "KelD3DTexture.h"
 
@@ -39,6 +40,42 @@
     // refuses.
     if (w == 0 || h == 0 || b == 0 || w > kMaxTextureBytes / h || w * h > kMaxTextureBytes / b) return 0;
     return w * h * b;
+}
+
+// Bytes that the pixels of one source row take, without any padding.
+size_t packedRow(const KelTextureImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(KelTextureLayout::sourceBytes(image.format));
+}
+
+// Bytes from the start of one source row to the start of the next. bytesPerRow counts only when it
+// is larger than the packed row: 0, a negative value or one that is too small means tightly packed
+// rows.
+size_t sourceStride(const KelTextureImage& image) {
+    const size_t packed = packedRow(image);
+    if (image.bytesPerRow <= 0) return packed;
+    const size_t given = static_cast<size_t>(image.bytesPerRow);
+    return given > packed ? given : packed;
+}
+
+// Converts the caller's pixels into dest, whose rows are tightly packed, and leaves out the padding
+// between the source rows. The size and the format must have been accepted before.
+void convertRows(const KelTextureImage& image, uint8_t* dest) {
+    const uint8_t* from = static_cast<const uint8_t*>(image.data);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t stride = sourceStride(image);
+    // Without padding the whole image is one run of pixels.
+    if (stride == packedRow(image)) {
+        KelTextureLayout::convert(image.format, from, dest, width * height, image.alphaThreshold);
+        return;
+    }
+    // The converted pixels may differ in size from the source's, so dest has a row size of its own.
+    const size_t destRow = width * static_cast<size_t>(KelTextureLayout::components(image.format));
+    // Only the pixels of a row are read: the data may end with the last pixel, without the padding
+    // that would follow it.
+    for (size_t row = 0; row < height; ++row)
+        KelTextureLayout::convert(image.format, from + row * stride, dest + row * destRow, width,
+                                  image.alphaThreshold);
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     // A negative size would turn into a huge size_t in byteCount, so it is refused here.
     if (image.width < 1 || image.height < 1) return false;
     const int components = KelTextureLayout::components(image.format);
+    // bytesPerRow has no part in the size: the padding of the caller's rows is never stored.
     const size_t bytes = byteCount(image.width, image.height, components);
     if (bytes == 0) return false;
     try {
@@ -107,8 +145,7 @@
     releaseContent();
     if (!KelTextureLayout::isValid(image.format) || !image.data) return false;
     if (!prepare(image)) return false;
-    KelTextureLayout::convert(format_, static_cast<const uint8_t*>(image.data), pixels_.data(),
-                              static_cast<size_t>(width_) * static_cast<size_t>(height_), alphaThreshold_);
+    convertRows(image, pixels_.data());
     // convert read the caller's data directly, so the staging buffer prepare may have made is not
     // needed.
     std::vector<uint8_t>().swap(source_);
@@ -116,6 +153,8 @@
     return true;
 }
 
+// Unlike setImage, this does not apply bytesPerRow: the writer fills the texture's own buffer, and
+// the rows of that buffer are tightly packed whatever the image says.
 bool KelD3DTexture::createEmpty(const KelTextureImage& image) {
     releaseContent();
     if (!KelTextureLayout::isValid(image.format)) return false;
@@ -137,6 +176,7 @@
     if (pixels_.empty()) return false;
     // A second lock by the writer keeps the one it holds.
     locked_ = true;
+    // Either buffer takes rows of the source format without padding between them.
     *pixels = source_.empty() ? pixels_.data() : source_.data();
     return true;
 }
